An HTTPS connection that `run_tls` has accepted still depends on the TLS settings after `run_tls` itself has returned because accepting failed for good. Those settings, the TLS context and the ALPN preference, disappear with the listener. A client that has not yet sent its first record, or is in the middle of its handshake, is then served from objects that no longer exist, and the behaviour is undefined. Connections accepted before the listener ended should complete their handshake and be served as usual, with the same protocol preference. What `run_tls` returns for a failed accept should stay the same.

The cause is a mismatch of lifetimes. `run_tls` keeps two things as locals of its coroutine: `preference`, the ALPN list, and `made`, which owns the `asio::ssl::context`. Accepted connections live on the executors in `how.executors` and run independently of that coroutine. When `accept_loop` gives up and `run_tls` returns, both locals are destroyed, but the connections already handed out remain. The program starts a plain listener as well as the HTTPS one, so its I/O threads probably keep running after the HTTPS listener has ended.

Two separate references dangle at that point. The first is `tls_arrival::context`, a plain `asio::ssl::context&` that `handshake_and_serve` also takes by reference and uses to build its `tls_stream`. The second is less obvious: `SSL_CTX_set_alpn_select_cb` stores the address of the caller's `alpn_preference` as the callback argument. OpenSSL counts references to the `SSL_CTX`, and each `SSL` holds one, but it knows nothing about who owns that argument. Keeping the context alive is therefore not enough on its own.

Take a client that connects and stays silent, after which accepting fails permanently, and the client then sends its ClientHello. Under the present lines, `handshake_and_serve` calls `context.native_handle()` on a context that was destroyed when `run_tls` returned. Under the new lines, the arrival holds a `shared_ptr` to the context and the coroutine receives its own, so `context->native_handle()` is valid and the handshake goes ahead. If accepting fails a little later instead, when the `tls_stream` already exists but the ClientHello has not been processed, the `SSL` keeps the `SSL_CTX` alive today, yet `select_alpn` gets a pointer into the finished coroutine. Under the new lines that pointer refers to an object owned by the `SSL_CTX`.

For the context, `std::shared_ptr<asio::ssl::context>` is the direct answer. `make_tls_context` creates it, `run_tls` holds one owner while it accepts, and each arrival holds another. `handshake_and_serve` has to take it by value, because a coroutine with a reference parameter would depend on an arrival that may be gone before its body runs. Once the stream is built, its `SSL` probably holds its own reference to the `SSL_CTX`, as `SSL_new` arranges.

For the preference, I considered bundling it with the context in one shared structure. That covers the handshake, but the stream then moves into `serve_http1`, whose task ends when the connection first waits for its client, while the connection itself goes on. The shared structure could then be released while the `SSL` still exists, and OpenSSL may call the ALPN callback again if a TLS 1.2 session renegotiates. Tying the preference to the `SSL_CTX` gives it exactly the lifetime of the object that stores the pointer. OpenSSL's ex data does this: one slot, registered once, with a free function that deletes the preference when the last reference to the context goes.

A few details need care. The free function also runs for contexts whose slot was never filled, where it receives a null pointer, and `delete` accepts that. The preference stays in a `unique_ptr` until `SSL_CTX_set_ex_data` has succeeded, so a failure does not leak it. That failure returns a text of its own, in the same way as the certificate and key failures before it. The slot is a function-local static, so its registration is safe if several listeners start at once.

Nothing changes for a listener that keeps running: the callback is still `select_alpn`, and it reads the same bytes in the same order. The last owner of the context may now let go of it on an I/O thread instead of in `run_tls`, which is fine because both reference counts are atomic.

A test should open a connection that sends nothing, make accepting fail permanently, and only then perform the handshake, once offering h2 and once offering only http/1.1. Both should negotiate as they do with the listener running and receive an answer. A memory checker makes the present fault reliable to catch, since freed memory may still hold the old bytes. A second case should end the listener between the start of the handshake and the arrival of the ClientHello, because that exercises the preference separately from the context.

@@ -121,9 +121,23 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-std::variant<std::unique_ptr<asio::ssl::context>, std::string> make_tls_context(
-    const tls_credentials& credentials, const alpn_preference& alpn) {
-  auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+void free_alpn_preference(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<alpn_preference*>(held);
+}
+
+// The slot in which an SSL_CTX owns its ALPN preference. Every SSL holds its SSL_CTX, so the
+// preference lives as long as the last connection that may ask for it, listener or not.
+int alpn_preference_slot() {
+  static const int slot =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_alpn_preference);
+  return slot;
+}
+
+// The context is shared by the listener and the connections that have yet to start their
+// handshake, which may outlast the listener.
+std::variant<std::shared_ptr<asio::ssl::context>, std::string> make_tls_context(
+    const tls_credentials& credentials, alpn_preference alpn) {
+  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
   // TLS 1.0 and 1.1 clients must still be served, which the library's default level forbids.
   SSL_CTX_set_security_level(ctx, 0);
@@ -136,7 +150,11 @@
     SSL_CTX_add1_chain_cert(ctx, credentials.chain[i].get());
   if (SSL_CTX_use_PrivateKey(ctx, credentials.key.get()) != 1)
     return std::string("tls: private key does not match public key");
-  SSL_CTX_set_alpn_select_cb(ctx, select_alpn, const_cast<alpn_preference*>(&alpn));
+  auto preference = std::make_unique<alpn_preference>(std::move(alpn));
+  if (SSL_CTX_set_ex_data(ctx, alpn_preference_slot(), preference.get()) != 1)
+    return std::string("tls: cannot keep protocol preference");
+  // The context owns the preference from here on.
+  SSL_CTX_set_alpn_select_cb(ctx, select_alpn, preference.release());
   return context;
 }
 
@@ -152,7 +170,8 @@
 struct tls_arrival {
   tcp::socket socket;
   std::string peer;
-  asio::ssl::context& context;
+  // Shared, since the connection may still be waiting when the listener has ended.
+  std::shared_ptr<asio::ssl::context> context;
   request_handler handler;
 };
 
@@ -177,8 +196,9 @@
 }
 
 asio::awaitable<void> handshake_and_serve(tcp::socket socket, std::string peer,
-                                          asio::ssl::context& context, request_handler handler) {
-  tls_stream stream(std::move(socket), context.native_handle());
+                                          std::shared_ptr<asio::ssl::context> context,
+                                          request_handler handler) {
+  tls_stream stream(std::move(socket), context->native_handle());
   auto [handshake_ec] = co_await stream.async_handshake(use_tuple);
   if (handshake_ec) {
     log_handshake_error(peer, handshake_error_text(handshake_ec));
@@ -274,10 +294,9 @@
 
   auto loaded = load_key_pair(cert_file, key_file);
   if (auto* error = std::get_if<std::string>(&loaded)) co_return *error;
-  const alpn_preference preference = wire_form(alpn);
-  auto made = make_tls_context(std::get<tls_credentials>(loaded), preference);
+  auto made = make_tls_context(std::get<tls_credentials>(loaded), wire_form(alpn));
   if (auto* error = std::get_if<std::string>(&made)) co_return *error;
-  asio::ssl::context& context = *std::get<std::unique_ptr<asio::ssl::context>>(made);
+  const auto& context = std::get<std::shared_ptr<asio::ssl::context>>(made);
 
   co_return co_await accept_loop(acceptor, how.executors,
                                  [&context, &how](const asio::any_io_executor& executor,
